The disturbance decoupling in this model always works from the true disturbance torque, as if every drive carried a perfect torque sensor. Most drives have only an encoder and a current feedback, and have to work the disturbance out from those. Let the user choose between the sensor and a disturbance observed from feedback velocity and feedback current, with an adjustable inertia estimate beside the existing KT estimate. The filtered disturbance that the decoupling acts on should also be available as a signal, for comparison with tD. The sensor stays the default, and its results must not change.

In Sample, the decoupling current is computed as minus KDD times the low-passed `s.tD`, divided by KT-Est. `s.tD` is the exact torque that the simulation applies to the motor. The only imperfections the user can study today are therefore the bandwidth of the filter and an error of KT-Est. That is the behaviour of a drive with an ideal torque transducer.

The model computes everything a real drive would use instead. At each sample it has `s.vF`, the change of encoder position per period, and `s.iF`, the current that flows. The motor equation says that inertia times acceleration equals KT times current plus disturbance. Solved for the disturbance, it gives J-Est times acceleration minus KT-Est times current, which is the classic disturbance observer.

I make this a choice of where the filter's input comes from, and leave the rest of the path alone. Filter, KDD and the division by KT-Est serve the sensor and the observer equally, so the user can switch between them and compare like with like. A second decoupling path with its own gain and filter would double the constants, and a difference between two runs would then be harder to attribute to the source.

The observer needs an inertia. Reading the motor's own J would make the estimate right by construction and hide the effect that matters most in practice. KT-Est already sets the pattern of a separate estimate beside the true value, so I add J-Est next to it, with the default 0.002 that the motor's J also has. With both estimates at their defaults the observer starts out matched to the motor.

Timing needs care. `s.vF` is an average over the period that ends now, and the previous `vF` is an average over the period before. Their difference divided by TSample is an acceleration centred on the previous sample, not on the present one. The torque subtracted from it should belong to the same instant, so the observer uses the current it was given at the sample before.

An example shows why. Suppose `iF` reads 0, 1 and 2 A at three successive samples and rises linearly between them, with KT and KT-Est at 1, J and J-Est at 0.002, and no disturbance. At the third sample the difference of the two velocities corresponds to 500 rad/s², which is 1 Nm. Subtracting the previous current's 1 Nm gives 0, as it should. Subtracting the newest current's 2 Nm would report a disturbance of −1 Nm that does not exist.

The observer therefore has to remember the previous velocity and the previous current. I put both in a small struct that holds the equation as well, and make it a member of `MDisturbanceMemory`, beside `PreviousPF`. The comment there asks that any added member be named in `Carry`, so the struct gets a `Carry` of its own and the memory's `Carry` calls it. For the velocity I use `PreviousSample`, whose `Difference` already keeps a value from an overflowed run out of the next one.

The observer runs at every sample, whichever source is chosen. If it ran only when selected, its first result after a switch would compare the present velocity with one from long ago and divide the difference by a single period. The filter already follows the same idea: it is stepped even when KDD is 0, so that its state is current once KDD is raised.

Take a disturbance of 2 Nm on a motor that no current drives yet, with J at 0.002. The present lines feed 2 Nm to the filter. With the sensor chosen, the new lines do exactly the same. With the observer, the motor accelerates at 1000 rad/s², so `vF` grows by 0.25 rad/s per sample of 0.00025 s. That yields 1000 times 0.002, again 2 Nm, once both velocity averages lie after the onset. With J-Est at 0.001 the observer would report 1 Nm instead.

Now take the same 2 Nm when the loop has settled and holds it with −2 A. The velocity no longer changes, so the acceleration term is 0, and the observer returns 0 minus 1 times −2, which is 2 Nm. J-Est has no part in this value. A wrong J-Est therefore shows while the motor accelerates, whereas a wrong KT-Est shows in the settled estimate too. That distinction is what a user of this model should be able to see.

Encoder resolution makes the estimate rough. With 1000 lines and four counts a line, one count is about 0.00157 rad. Divided by TSample twice and multiplied by 0.002, it becomes about 50 Nm for a single sample. I considered limiting the observed torque to what the current limit can counter, but limiting before the filter would distort the average of these large alternating values and bias the result. The low-pass is the right tool, and lowering DD LPF is the lesson a real drive teaches.

A reset needs a word. The kit keeps class memory through it on purpose, so a jump of position appears as one false velocity, as it does in `vF` today. A jump of 1 rad back to zero makes the observer report about −32000 Nm and then +32000 Nm, and the 20 Hz filter is left with roughly 31 Nm, which decays with a time constant of about 8 ms. This reaches the current command only with the observer chosen and KDD above 0. I accept it, because clearing this one value would depart from how the rest of the memory behaves.

To make the comparison possible, the filter's output becomes `tDF` in the loop state and is offered as a hidden signal. I add it behind `tM`, so the order of the existing signals stays as it is. The descriptions of KDD and DD LPF speak of the measured disturbance, and the new choice is worded as how the disturbance is measured, so both texts remain true. The introductory comment and the diagram of the loop do become incomplete, and I bring them up to date.

Tests should pin down first that the default gives the same `iC` as before, which holds because the filter still steps on `s.tD` and the decoupling is computed in the same order of operations. With the observer, KDD at 0 and matched estimates, a constant disturbance should settle to the same `tDF` as `tD`. Halving J-Est should leave that settled value alone, and changing KT-Est should scale it. A check with KDD at 1 should also confirm that the loop stays stable at the default gains, which I expect because the filter's 20 Hz lies well below the velocity loop's bandwidth of about 57 Hz.

@@ -1,11 +1,12 @@
 /*
  * Simulates a sampled PI velocity loop whose motor also receives a disturbance torque. The
- * disturbance is low-pass filtered, scaled by KDD over the KT estimate, and added to the
- * controller's output as a countering current. Equations picks, by the Bode type constant, which
- * of the two sources goes through a CommandSource that the analysers can drive; the other takes
- * its generator's output directly. Sample runs on the clock, while current, torque and inertia
- * advance on every call. memory_ carries the last sampled position and the instant the new current
- * takes effect.
+ * disturbance, read from a torque sensor or worked out by an observer from encoder and current, is
+ * low-pass filtered, scaled by KDD over the KT estimate, and added to the controller's output as a
+ * countering current. Equations picks, by the Bode type constant, which of the two sources goes
+ * through a CommandSource that the analysers can drive; the other takes its generator's output
+ * directly. Sample runs on the clock, while current, torque and inertia advance on every call.
+ * memory_ carries the last sampled position, what the observer keeps of the sample before, and the
+ * instant the new current takes effect.
  */
 #include "instruments/scope/scope.h"
 #include "kit/command_source.h"
@@ -19,14 +20,38 @@
 
 namespace {
 
+/// Works out the disturbance torque from what a drive without a torque sensor knows: the motor's
+/// acceleration, less what the current accounts for.
+struct DisturbanceObserver {
+  PreviousSample PreviousVF;
+  double PreviousIF = 0.0;
+
+  /// The disturbance around the sample before this one, Nm. Each velocity is the mean of its
+  /// period, so the change between two of them belongs to the instant where the periods meet. The
+  /// current of that instant goes with it; the present one is kept for the next sample.
+  double Observe(double vF, double iF, double inertia, double kt, double period) {
+    const double acceleration = PreviousVF.Difference(vF) / period;
+    const double currentTorque = kt * PreviousIF;
+    PreviousIF = iF;
+    return inertia * acceleration - currentTorque;
+  }
+
+  void Carry(Carried& carried) {
+    PreviousVF.Carry(carried);
+    carried.Keep(PreviousIF);
+  }
+};
+
 struct MDisturbanceMemory {
   PreviousSample PreviousPF;
+  DisturbanceObserver Observer;
   double OutputInstant = 0.0;
 
-  // Passes both members to carried; any member added to the struct must also be named here to go
+  // Passes every member to carried; any member added to the struct must also be named here to go
   // along.
   void Carry(Carried& carried) {
     PreviousPF.Carry(carried);
+    Observer.Carry(carried);
     carried.Keep(OutputInstant);
   }
 };
@@ -37,7 +62,15 @@
 ///     vC -> PI -> + -> iC, late by TCalc -> current loop -> iF -> KT -> tE
 ///     tE + tD = tM -> 1/(J s) -> vM -> 1/s -> pM
 ///     pM -> encoder -> pF -> change per sample -> vF, fed back
-///     tD -> low-pass -> -KDD/KT-Est -> +
+///     tD, sensed or observed -> low-pass -> tDF -> -KDD/KT-Est -> +
+///
+/// The observer solves the motor's equation for the torque that the current does not explain:
+///
+///     J-Est (change of vF per sample) / TSample - KT-Est iF
+///
+/// It knows the encoder and the current feedback only. Errors of the two estimates, the delay of
+/// the samples and the counts of the encoder therefore show in its result, as they do in a drive
+/// that has no torque sensor.
 class MDisturbance final : public FusedModel<MDisturbance, MDisturbanceMemory> {
  public:
   explicit MDisturbance(const std::string& name);
@@ -46,10 +79,15 @@
   // Equations.
   enum BodeType { Command, Disturbance };
 
+  // Where the decoupling has the disturbance from. The value is stored in measuredBy_ and compared
+  // in Sample.
+  enum MeasuredBy { Sensor, Observer };
+
   // Unlike VelocityLoop, this keeps the electrical torque tE, the disturbance tD and their sum tM
-  // apart, so each can be shown.
+  // apart, so each can be shown. tDF is the disturbance as the decoupling has it: sampled, from
+  // the sensor or the observer, and filtered.
   struct Loop {
-    double vC = 0, vE = 0, vF = 0, pF = 0, iC = 0, iF = 0, tE = 0, tD = 0, tM = 0;
+    double vC = 0, vE = 0, vF = 0, pF = 0, iC = 0, iF = 0, tE = 0, tD = 0, tM = 0, tDF = 0;
     State vM, pM;
     LowPass2 currentLoop{600, Butterworth};
     ControllerClock clock;
@@ -77,6 +115,14 @@
                   "Bandwidth with which the disturbance is measured"};
   Constant ktEst_{Bench(), "KT-Est", "Nm/Amp", Adjustable(1, 0.1, 10),
                   "Estimate of KT that the feed-forward or decoupling works with"};
+  Constant measuredBy_{Bench(),
+                       "Dist Meas",
+                       {"Sensor", "Observer"},
+                       Sensor,
+                       "How the disturbance is measured: by a torque sensor, or by an observer from "
+                       "feedback velocity and current"};
+  Constant jEst_{Bench(), "J-Est", "kg-m^2", Adjustable(0.002, 1e-6, 1),
+                 "Estimate of J that the disturbance observer works with"};
   Constant bodeType_{Bench(),
                      "Bode type",
                      {"Cmd", "Dist"},
@@ -105,7 +151,9 @@
        {loop_.iF, "iF", "Amps", Shown(2), "Current feedback: the current that flows"},
        {loop_.tE, "tE", "Nm", Hidden(2), "Torque of the current alone: KT iF"},
        {loop_.tD, "tD", "Nm", Shown(2), "Disturbance torque"},
-       {loop_.tM, "tM", "Nm", Hidden(2), "Torque that turns the motor"}}};
+       {loop_.tM, "tM", "Nm", Hidden(2), "Torque that turns the motor"},
+       {loop_.tDF, "tDF", "Nm", Hidden(2),
+        "Feedback disturbance: measured and filtered, as the decoupling works on it"}}};
   // Exposes the current loop's filter inside loop_ on the bench.
   OnBench<LowPass2> currentLoop_{Bench(), loop_.currentLoop};
   ZelDController clock_{Bench(), drive_.tSample.Default(), &loop_.clock};
@@ -141,10 +189,18 @@
   s.pF = EncoderPosition(s.pM, useRes_, res_);
   // The plain change of position per period. There is no choice of tachometer here.
   s.vF = memory_.PreviousPF.Difference(s.pF) / drive_.tSample.Value();
-  // Example: KDD 1, filtered tD 2 Nm and KT-Est 1 Nm/A give −2 A. If KT equals its estimate, that
-  // cancels the 2 Nm. The filter is stepped on each sample even when KDD is 0, so its state is
-  // current once KDD is raised.
-  const double decoupling = -kdd_.Value() * decouplingFilter_.Step(s.tD) / ktEst_.Value();
+  // The observer is given each sample even while the sensor is chosen, so that it knows the sample
+  // before once the user turns to it. iF is still that of the last evaluation here.
+  //
+  // Example: a steady vF, an iF of −2 A and KT-Est 1 Nm/A mean that 2 Nm are being held.
+  const double observed = memory_.Observer.Observe(s.vF, s.iF, jEst_.Value(), ktEst_.Value(),
+                                                   drive_.tSample.Value());
+  // The filter is stepped on each sample even when KDD is 0, so its state is current once KDD is
+  // raised. It serves both sources, and smooths the counts of the encoder in what is observed.
+  s.tDF = decouplingFilter_.Step(measuredBy_.Choice() == Observer ? observed : s.tD);
+  // Example: KDD 1, tDF 2 Nm and KT-Est 1 Nm/A give −2 A. If KT equals its estimate, that cancels
+  // the 2 Nm.
+  const double decoupling = -kdd_.Value() * s.tDF / ktEst_.Value();
   // The decoupling current goes in as the controller's third argument, the place where MDigitalPI
   // passes 0.
   s.iC = controller_.Update(s.vC, s.vF, decoupling);
